Several calibration tests look at only some of the ten members of a calibration group. For a whole file they compare the frequency, the delay and the last drift; the zero check reads four members; the delay-only case and the missing-member case leave others unread. A column distance or drift that lands in the wrong member could pass these tests, and the error would go into the depth. In these four checks, compare all ten members of each group they look at, and have a failed distance or drift comparison name the member.

The test data is already built so that members can be told apart. Group gives member k the number base + k, so each member of a group carries its own value and a mix-up shows as a wrong number. The checks use only part of that. In the case for a whole file, the loop over the six groups compares frequencyMhz, hwDelayNs and driftTxMmPerC, and the other seven members are written to the file but never compared there.

The other three places have the same gap. ExpectGroupsZero says in its own comment that it looks at four of the ten members. The delay-only case compares the frequency, the delay, colDzero0Mm and driftRxMmPerC. The missing-member case looks at the left-out colDzero3Mm and its two neighbours, although its comment claims that the gap affects that member alone and shifts nothing. Seven other members would have to be compared to support that claim.

A concrete slip shows the cost. At index 0 of the whole file the base is 20, so colDzero0Mm should be 22 and colDzero1Mm should be 23. If the reading code exchanged the two, they would hold 23 and 22. The present loop sees 20 for the frequency, 21 for the delay and 29 for driftTxMmPerC, and it passes. With all ten members compared, the same slip gives two failures, one naming colDzero0Mm and one naming colDzero1Mm.

The zero check can miss a leftover in the same way. Suppose a group with base 20 was read earlier and only colDzero5Mm was not cleared. That member is at index 7, so it would still hold 27. ExpectGroupsZero reads frequencyMhz, hwDelayNs, colDzero3Mm and driftTxMmPerC, finds four zeros and reports nothing. When the loop goes over every member, the 27 is compared with 0 and the failure names colDzero5Mm.

The simplest fix would be to write out the missing EXPECT_EQ lines in each place. That means up to ten near-identical lines per check, and such lists are where a member gets forgotten, which is how the gaps look today. Group already has the ordered list of names, but it is a local array that holds only text. I prefer to lift that list to file scope and pair each name with a pointer to the matching double in CalibrationGroup. The order that decides the numbers then stands in one place, for the writer of the file and for the checks.

On top of that table I want one helper, ExpectGroup, which takes a group, its base and optionally the name of a skipped member. It mirrors the parameters of Group: a group written with Group(30, "colDzero3Mm") is checked with the same base and the same name. The skipped member must be zero and member k must be base + k otherwise. It uses EXPECT_EQ and not a fatal assertion, so one run shows all the members that are wrong, which helps to recognise a swap or a shift.

The delay-only case does not fit that helper, because its frequencies are fixed numbers and its delays come from the file's three values. I keep those two comparisons as they are and loop over the table from index 2, expecting zero. For index 0 this means 200 and 1 as before, then eight zeros where two are compared today. The message there gives the group index as well as the member's name. In the whole-file loop a SCOPED_TRACE with the index does the same job, since ExpectGroup does not know which group it was given.

Sharing the table between the data and the expectations could hide a mistake in the table, so I thought about what a wrong row would do. Two distance or drift rows in a different order are harmless, because the file and the expected values move together. A name paired with the wrong pointer makes the comparison fail, provided the program reads that name into its own member. The table does not grow on its own if CalibrationGroup gains a member, so it would need a new row then, as the list of names does now.

Exact comparison of doubles remains safe. The bases used here are whole numbers, std::to_string writes them with six decimals, and small whole numbers are represented exactly, so 35 comes back as 35. The text that Group produces must not change, because other expectations depend on its values. The names, their order and the comma logic therefore stay as they are, and only the source of the name differs.

Every comparison made today must survive in the wider ones. The three in the whole-file loop are members 0, 1 and 9 of ExpectGroup. In the missing-member case, 0, 34 and 36 follow from base 30 at indexes 5, 4 and 6. CalibrationGroup starts all ten doubles at zero, so I expect the added comparisons to hold with the program as it is, though the reading code itself still has to be checked for that. The pipeline handler takes its calibration from this platform object, which is why an unchecked distance or drift matters.

@@ -27,22 +27,34 @@
 const std::string kDir = "./Resources/calibration";
 const std::string kMapDir = kDir + "/calibrationPixMap";
 
+// A member of a group: its name in the file and its place in CalibrationGroup.
+struct GroupMember {
+  const char* name;
+  double CalibrationGroup::*value;
+};
+
+// The order matters, since a member's value is its index added to base: with base 30, hwDelayNs
+// is 31 and colDzero3Mm, at index 5, is 35. The checks below compute their expected values from
+// these positions.
+constexpr GroupMember kGroupMembers[10] = {
+    {"frequencyMhz", &CalibrationGroup::frequencyMhz},   {"hwDelayNs", &CalibrationGroup::hwDelayNs},
+    {"colDzero0Mm", &CalibrationGroup::colDzero0Mm},     {"colDzero1Mm", &CalibrationGroup::colDzero1Mm},
+    {"colDzero2Mm", &CalibrationGroup::colDzero2Mm},     {"colDzero3Mm", &CalibrationGroup::colDzero3Mm},
+    {"colDzero4Mm", &CalibrationGroup::colDzero4Mm},     {"colDzero5Mm", &CalibrationGroup::colDzero5Mm},
+    {"driftRxMmPerC", &CalibrationGroup::driftRxMmPerC}, {"driftTxMmPerC", &CalibrationGroup::driftTxMmPerC},
+};
+
 // A group with every member: member k holds base + k (within what a module
 // can have for bases from 15 to 90).
 std::string Group(double base, const std::string& skip = "", const std::string& extra = "") {
-  // The order matters, since a member's value is its index added to base: with base 30, hwDelayNs
-  // is 31 and colDzero3Mm, at index 5, is 35. The checks below compute their expected values from
-  // these positions.
-  static const char* const kMembers[] = {"frequencyMhz", "hwDelayNs",   "colDzero0Mm",  "colDzero1Mm",   "colDzero2Mm",
-                                         "colDzero3Mm",  "colDzero4Mm", "colDzero5Mm", "driftRxMmPerC", "driftTxMmPerC"};
   std::string json = "{";
   for (int k = 0; k < 10; ++k) {
     // A skipped member leaves its number unused, so the members after it keep the values they have
     // in a whole group.
-    if (kMembers[k] == skip) continue;
+    if (kGroupMembers[k].name == skip) continue;
     // A size above 1 means that a member already follows the brace, so the comma comes out right
     // even when the first member is the skipped one.
-    json += std::string(json.size() > 1 ? ", " : "") + '"' + kMembers[k] + "\": " + std::to_string(base + k);
+    json += std::string(json.size() > 1 ? ", " : "") + '"' + kGroupMembers[k].name + "\": " + std::to_string(base + k);
   }
   return json + extra + "}";
 }
@@ -118,14 +130,18 @@
   EXPECT_EQ(p.alpha, -8.30969557879369e-07);
 }
 
-// Looks at four of the ten members in each group, taken from the start, the middle and the end of
-// the member list.
+// What Group(base, skip) gives once it is read: member k holds base + k, the skipped one zero.
+void ExpectGroup(const CalibrationGroup& g, double base, const std::string& skip = "") {
+  for (int k = 0; k < 10; ++k) {
+    const GroupMember& m = kGroupMembers[k];
+    EXPECT_EQ(g.*m.value, m.name == skip ? 0 : base + k) << m.name;
+  }
+}
+
+// Looks at all ten members in each group.
 void ExpectGroupsZero(const BrenixCapturePlatform& p) {
   for (const CalibrationGroup& g : p.calibrationGroups) {
-    EXPECT_EQ(g.frequencyMhz, 0);
-    EXPECT_EQ(g.hwDelayNs, 0);
-    EXPECT_EQ(g.colDzero3Mm, 0);
-    EXPECT_EQ(g.driftTxMmPerC, 0);
+    for (const GroupMember& m : kGroupMembers) EXPECT_EQ(g.*m.value, 0) << m.name;
   }
 }
 
@@ -191,9 +207,8 @@
        for (int i = 0; i < 6; ++i) {
          // Index i holds calibrationFreq(i + 1), whose base is 10 * (i + 2): index 0 gives 20 for
          // the frequency, 21 for the delay and 29 for the last drift member.
-         EXPECT_EQ(p.calibrationGroups[i].frequencyMhz, 10.0 * (i + 2));
-         EXPECT_EQ(p.calibrationGroups[i].hwDelayNs, 10.0 * (i + 2) + 1);
-         EXPECT_EQ(p.calibrationGroups[i].driftTxMmPerC, 10.0 * (i + 2) + 9);
+         SCOPED_TRACE(i);
+         ExpectGroup(p.calibrationGroups[i], 10.0 * (i + 2));
        }
        // Fatal, because front() and back() below are undefined on an empty vector.
        ASSERT_EQ(p.pixMap.size(), kMapBytes);
@@ -217,8 +232,10 @@
        for (int i = 0; i < 6; ++i) {
          EXPECT_EQ(p.calibrationGroups[i].frequencyMhz, frequencies[i]) << i;
          EXPECT_EQ(p.calibrationGroups[i].hwDelayNs, delays[i]) << i;
-         EXPECT_EQ(p.calibrationGroups[i].colDzero0Mm, 0);
-         EXPECT_EQ(p.calibrationGroups[i].driftRxMmPerC, 0);
+         // The file gives no distance and no drift: the eight members after the delay stay zero.
+         for (int k = 2; k < 10; ++k) {
+           EXPECT_EQ(p.calibrationGroups[i].*kGroupMembers[k].value, 0) << i << " " << kGroupMembers[k].name;
+         }
        }
        ExpectDefaultsOfTheOpticalValues(p);
        // No map is made for this id, so the zero-filled default.bin is what gets loaded.
@@ -247,11 +264,9 @@
          "calibrationFreq2\n" + kMapNotFound,
      "",
      [](const BrenixCapturePlatform& p) {
-       // The left-out member would have been 30 + 5 = 35. Its neighbours stay at 34 and 36, so a
-       // gap affects that member alone and shifts nothing.
-       EXPECT_EQ(p.calibrationGroups[1].colDzero3Mm, 0);
-       EXPECT_EQ(p.calibrationGroups[1].colDzero2Mm, 34);
-       EXPECT_EQ(p.calibrationGroups[1].colDzero4Mm, 36);
+       // The left-out member would have been 30 + 5 = 35. The nine others keep their numbers, its
+       // neighbours 34 and 36, so a gap affects that member alone and shifts nothing.
+       ExpectGroup(p.calibrationGroups[1], 30, "colDzero3Mm");
        EXPECT_EQ(p.fPix, 105.0);
      }},
     {"NonNumberMemberCountsAsMissing",
